The follower tests say little about what happens beyond straight travel. The facing check reads the forward z component, and an object that has never been turned already passes it. No test covers the turn rate, switching facing off, jumping to a distance, an open path that loops, or a follower crossing the closing edge of a closed path. Please cover these cases, and make the pause and resume test check the facing after the corner. A regression in any of them would currently go unnoticed. The existing checks should stay as they are.

The facing check that exists today is `EXPECT_GT(f.transform().forward().z, 0.99f)`. In this engine z is forward and a transform starts with the identity rotation, so a new object reports a forward of (0, 0, 1) before anything has touched it. A `PathFollower` that moved correctly but never wrote a rotation would satisfy that line. The check is not wrong, but it cannot tell a follower that faces the path from one that ignores facing.

The cheapest improvement is in the pause and resume test. By its end the follower has covered 14 m at 4 m/s, and the position check puts it at x = 4, so it has been on the +x edge for about one second. The default `turnRate` is 360 degrees per second, so the quarter turn needs about 0.25 s and is long finished. A check there that `forward().x` exceeds 0.99 is therefore safe. For a follower that never turns, the existing distance, `offPath` and x checks all still pass, while the new one reads 0 and fails.

That line shows that a turn happens, but not how fast. `turnRate` is documented as degrees per second, so I want one test with a slow value where the partial turn is visible. With a start at 8 m, a speed of 2 m/s and a rate of 45, the corner at 10 m is reached after one second, when the object should still face +z. One second later it should have turned about 45 degrees, so x and z of the forward vector are both near 0.707. After two more seconds the turn is complete and the position is (6, 0, 10).

The tolerances there need some thought. A frame is 1/60 s, so one frame of turning at 45 degrees per second is 0.75 degrees. Being one or two frames off around the corner changes the sine or cosine by less than 0.02, so 0.05 leaves room without hiding a wrong rate. An instant snap gives x near 1, and a follower that never turns gives 0. Both are far outside the range.

`faceAlongPath` needs the opposite check: with the flag off, the object's own rotation must survive. Starting from the identity rotation would be a weak choice, because a follower that reset the rotation would look the same as one that left it alone. I turn the object by 180 degrees first, so it faces -z while it travels along +x from 12 m to 14 m. Its forward z must remain below -0.99, and its position must be near (4, 0, 10), which shows that switching facing off does not stop the movement.

For `setDistance`, the header only promises a jump to a distance along the path. Whether the transform moves inside the call or on the next frame probably depends on the implementation, so I do not check the position immediately after the call. Instead the follower runs for a second, jumps to 25 m and runs for another second at 2 m/s. It should then report about 27 m and be near (10, 0, 3). Had the jump been ignored, it would be around 4 m along. This also shows that travel continues from the new distance.

The open path test above the kinematic one ends at (10, 0, 0), the last corner, which is the behaviour with looping turned off. The default is the other way round: `loop` is true, and an open path starts over from its first point. At 5 m/s a follower is at 25 m after five seconds, which is (10, 0, 5). Two seconds later it has covered 35 m, 5 m more than the 30 m path, so it should be near (0, 0, 5) and not be finished.

I compare positions in that case rather than `distance()`, because the header does not say whether the reported value wraps. It is also open whether the follower carries the overshoot across the end or restarts exactly at zero. At 5 m/s one frame covers about 0.083 m, so a tolerance of 0.25 accepts either policy and still rejects a follower that clamps at the last corner. The closed path gets its own test: from 32 m it should be on the closing edge at (3, 0, 0) after one second and at (0, 0, 7) two seconds after that.

These tests repeatedly ask how far a follower is from an expected point, so I add a small static helper beside `offPath`, called `offPoint`. `offPath` cannot do this job, because it returns 0 for any position on the line, including the wrong one. Checking against a specific point catches a follower that is on the path but has gone the wrong distance or restarted in the wrong place.

I considered driving the corner cases through a kinematic body as well, but that would mix the timing of the physics step with the turn rate and make a failure harder to interpret. I also considered replacing the weak forward z check, but it still rules out a follower that turns away from the first edge, so it stays. No production code has to change, since the tests rely only on existing public members. The summary comment at the top of the file should mention turning, jumps and looping so that it matches the contents.

@@ -1,4 +1,5 @@
-// PathFollower on a WaypointPath: speed along the path, facing, pause / resume, shared paths.
+// PathFollower on a WaypointPath: speed along the path, facing and turning, jumps, looping,
+// pause / resume, shared paths.
 #include <gtest/gtest.h>
 
 #include "platform/paths/path_follower.h"
@@ -33,6 +34,8 @@
         f.startDistance = start;
         return f;
     }
+    // How far the follower is from a point it should have reached.
+    static float offPoint(const PathFollower& f, glm::vec3 at) { return glm::length(f.transform().position() - at); }
     // Projects the position to a distance along the path and back to a point, so the result is 0
     // for a position exactly on the line.
     static float offPath(const WaypointPath& p, glm::vec3 pos) { return glm::length(p.positionAt(p.nearestDistance(pos)) - pos); }
@@ -73,6 +76,41 @@
     EXPECT_GT(f.transform().forward().z, 0.99f);
 }
 
+// An object nobody turned faces +z, like the first edge, so the turn has to show on the second.
+TEST_F(PathFollowing, TurnsRoundACornerAtTheTurnRate) {
+    scene();
+    PathFollower& f = follower("Bus", square(), 2.0f, 8.0f);
+    f.turnRate = 45.0f;
+    step(60, 1.0 / 60.0);  // 1 s: just at the corner
+    EXPECT_GT(f.transform().forward().z, 0.99f);
+    step(60, 1.0 / 60.0);  // 1 s past it: half of the quarter turn
+    EXPECT_NEAR(f.transform().forward().x, 0.707f, 0.05f);
+    EXPECT_NEAR(f.transform().forward().z, 0.707f, 0.05f);
+    step(120, 1.0 / 60.0);
+    EXPECT_GT(f.transform().forward().x, 0.99f);
+    EXPECT_LT(offPoint(f, {6, 0, 10}), 0.1f);
+}
+
+TEST_F(PathFollowing, KeepsItsOwnFacingWhenNotFacingAlongThePath) {
+    scene();
+    PathFollower& f = follower("Lift", square(), 2.0f, 12.0f);
+    f.faceAlongPath = false;
+    f.transform().setEulerAngles({0, 180, 0});
+    step(60, 1.0 / 60.0);
+    EXPECT_LT(offPoint(f, {4, 0, 10}), 0.1f);
+    EXPECT_LT(f.transform().forward().z, -0.99f);
+}
+
+TEST_F(PathFollowing, SetDistanceJumpsAndTravelGoesOnFromThere) {
+    scene();
+    PathFollower& f = follower("Bus", square(), 2.0f);
+    step(60, 1.0 / 60.0);
+    f.setDistance(25.0f);
+    step(60, 1.0 / 60.0);  // 27 m: 7 m down the third edge
+    EXPECT_NEAR(f.distance(), 27.0f, 0.1f);
+    EXPECT_LT(offPoint(f, {10, 0, 3}), 0.1f);
+}
+
 TEST_F(PathFollowing, PausedStaysPutAndResumesOnThePath) {
     scene();
     WaypointPath* p = square();
@@ -90,6 +128,7 @@
     EXPECT_NEAR(f.distance(), 14.0f, 0.1f);
     EXPECT_LT(offPath(*p, f.transform().position()), 1e-3f);
     EXPECT_NEAR(f.transform().position().x, 4.0f, 0.1f);
+    EXPECT_GT(f.transform().forward().x, 0.99f) << "turned with the corner";
 }
 
 TEST_F(PathFollowing, FollowersShareAPathIndependently) {
@@ -116,6 +155,29 @@
     EXPECT_NEAR(glm::length(f.transform().position() - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(PathFollowing, OpenPathWithLoopStartsOverFromTheFirstPoint) {
+    scene();
+    WaypointPath* p = square();
+    p->closed = false;
+    PathFollower& f = follower("Bus", p, 5.0f);
+    step(300, 1.0 / 60.0);  // 25 m
+    EXPECT_LT(offPoint(f, {10, 0, 5}), 0.1f);
+    // 35 m is 5 m more than the path has; the tolerance allows for the frame that starts over.
+    step(120, 1.0 / 60.0);
+    EXPECT_FALSE(f.finished());
+    EXPECT_LT(offPoint(f, {0, 0, 5}), 0.25f);
+}
+
+TEST_F(PathFollowing, ClosedPathGoesRoundOverTheClosingEdge) {
+    scene();
+    PathFollower& f = follower("Bus", square(), 5.0f, 32.0f);
+    step(60, 1.0 / 60.0);  // 37 m: on the closing edge
+    EXPECT_LT(offPoint(f, {3, 0, 0}), 0.15f);
+    step(120, 1.0 / 60.0);  // 47 m: 7 m into the second lap
+    EXPECT_FALSE(f.finished());
+    EXPECT_LT(offPoint(f, {0, 0, 7}), 0.15f);
+}
+
 TEST_F(PathFollowing, KinematicBodyIsMovedThroughThePhysicsStep) {
     scene();
     WaypointPath* p = square();
